The magic wand benchmarks ignore the failure results of the wand's kernels. When `wand_mask` runs out of memory its mask is unusable, and when `wand_trace` fails it produces no contours. The benchmarks still report a time in both cases, and a failed run can look like a fast one. The mask benchmarks and the trace benchmark should report an error that gives the reason instead of a time. The same goes for both tracing benchmarks, ours and the `findContours` baseline, when their input mask cannot be made. Successful runs should measure what they measure today.

Both kernels report failure through their return value. `wand_mask` returns the number of selected pixels, or -1 when memory for the fill ran out, and the mask is then unusable. `wand_trace` returns 0 on success, -1 when memory ran out or a side is too long, and -2 when the mask has more than `wandTraceEdgeLimit` (8,000,000) boundary edges. On failure every output of `wand_trace` is empty. The benchmark code acts on none of these: `wandMask` and `WandTrace` discard the result, and the loop in `WandMask` stores it in `count` and carries on.

That matters because a benchmark's only product is its number. A kernel that gives up probably does less work than one that finishes, so a failure could pass for a speed-up. The tracing pair has a second problem. Both tracers take their input from `wandMask`, so a failed fill there would have them timed on a mask with no defined meaning, and comparing the two would say nothing.

Take a call in `WandMask` where `wand_mask` returns -1. At present `count` becomes -1, the mask pointer goes to `DoNotOptimize`, and the loop starts its next iteration. The run ends with a normal time, and the region size mentioned in the comment after the loop is probably shown as -1. With the check, the same -1 leads to `SkipWithError` with "wand_mask ran out of memory" and the function returns, so the benchmark shows an error and no time. A result of 0 or more passes the check, because only negative values mean failure.

Now take `wand_trace` returning -2. Today the code frees the two pointers, goes round again, and finally calls `setPixels`, which credits the run with pixels that were never traced. With the result kept in a variable, -2 leads to "wand_trace found more boundary edges than it can outline", and -1 leads to the out-of-memory text. The header gives -1 a second cause, a side above 2,147,483,646, but `kWidth` and `kHeight` are constants far below that, so memory is the only cause that can apply here. I keep the check after both `std::free` calls, so the failure path releases whatever the kernel handed over without a second copy of the cleanup.

`wandMask` has no `benchmark::State`, so it cannot report the error itself. I let it return an empty vector on failure. A usable mask always holds `kWidth` times `kHeight` bytes, so an empty vector cannot be confused with a real result. A `std::optional` would say the same thing with more ceremony for two callers, and an exception would probably end the whole program, whereas one skipped benchmark leaves the others to run. Passing `state` into `wandMask` would still leave each caller having to find out whether to stop.

The empty vector makes a check in both callers necessary. `WandTrace` would otherwise hand `wand_trace` a pointer to no data together with the full dimensions, and the `findContours` baseline would wrap that same pointer in a `cv::Mat`. Both therefore test `mask.empty()` right after the call and return before their loop starts. The three places that report a failed mask share one message constant, so the wording cannot drift.

`SkipWithError` does not leave a range-based `for` loop by itself, which is why each check inside a loop is followed by `return`. Returning rather than breaking also skips the throughput figure, which would be meaningless after an error. The additional cost on a successful run is one integer comparison per iteration, beside a kernel that works through 24 million pixels, so the timings should stay comparable with earlier ones.

The failures are hard to provoke on the fixed picture, so a check should substitute a kernel that returns chosen values. With `wand_mask` at -1, both mask benchmarks and both tracing benchmarks should show the error and no time. With `wand_trace` at -1 and at -2, the trace benchmark should show the matching text. With the real kernels, the benchmarks should keep their names and run without an error.

@@ -67,14 +67,20 @@
 constexpr int kSeedY = 100;
 constexpr int kTolerance = 32;
 
+// What a benchmark reports instead of a time when it has no usable mask.
+constexpr const char *kMaskError = "wand_mask ran out of memory";
+
 // Prepares the input for both tracing benchmarks outside their timed loops, so a tracer's result
-// doesn't include the cost of the wand.
+// doesn't include the cost of the wand. The vector is empty when the wand failed: its mask is
+// unusable then, and callers must not time a tracer on it.
 std::vector<unsigned char> wandMask(bool contiguous)
 {
     const QImage &image = photo();
     std::vector<unsigned char> mask(size_t(kWidth) * kHeight);
-    wand_mask(image.constBits(), kWidth, kHeight, size_t(image.bytesPerLine()), kSeedX, kSeedY, 0, kTolerance,
-              contiguous, mask.data());
+    const ssize_t count = wand_mask(image.constBits(), kWidth, kHeight, size_t(image.bytesPerLine()), kSeedX, kSeedY,
+                                    0, kTolerance, contiguous, mask.data());
+    if (count < 0)
+        mask.clear();
     return mask;
 }
 
@@ -94,6 +100,12 @@
     for (auto _ : state) {
         count = wand_mask(image.constBits(), kWidth, kHeight, size_t(image.bytesPerLine()), kSeedX, kSeedY, 0,
                           kTolerance, contiguous, mask.data());
+        // The time of a failed fill says nothing about the wand's speed. SkipWithError doesn't
+        // leave the loop by itself, hence the return.
+        if (count < 0) {
+            state.SkipWithError(kMaskError);
+            return;
+        }
         benchmark::DoNotOptimize(mask.data());
     }
     // Shows the region's size beside the time, so a change in what gets selected is not mistaken
@@ -102,9 +114,20 @@
     setPixels(state);
 }
 
+// The reason behind a nonzero result of wand_trace. A side that is too long gives -1 as well, but
+// the picture's fixed size rules that out.
+const char *traceError(int result)
+{
+    return result == -2 ? "wand_trace found more boundary edges than it can outline" : "wand_trace ran out of memory";
+}
+
 void WandTrace(benchmark::State &state)
 {
     const std::vector<unsigned char> mask = wandMask(true);
+    if (mask.empty()) {
+        state.SkipWithError(kMaskError);
+        return;
+    }
     for (auto _ : state) {
         // wand_trace hands over two arrays through these pointers, and the caller releases them
         // with std::free. That happens inside the loop, so memory doesn't pile up over the
@@ -114,10 +137,15 @@
         int32_t *lengths = nullptr;
         size_t pointCount = 0;
         size_t contourCount = 0;
-        wand_trace(mask.data(), kWidth, kHeight, &points, &pointCount, &lengths, &contourCount);
+        const int result = wand_trace(mask.data(), kWidth, kHeight, &points, &pointCount, &lengths, &contourCount);
         benchmark::DoNotOptimize(points);
         std::free(points);
         std::free(lengths);
+        // Checked after the release, so a failure needs no cleanup of its own.
+        if (result != 0) {
+            state.SkipWithError(traceError(result));
+            return;
+        }
     }
     setPixels(state);
 }
@@ -311,6 +339,10 @@
 static void WandTrace_baseline_findContours(benchmark::State &state)
 {
     const std::vector<unsigned char> mask = wandMask(true);
+    if (mask.empty()) {
+        state.SkipWithError(kMaskError);
+        return;
+    }
     // Wraps the vector's bytes without copying them, so mask has to outlive source.
     const cv::Mat source(kHeight, kWidth, CV_8UC1, const_cast<unsigned char *>(mask.data()));
     for (auto _ : state) {
